The stubborn-provider tests cover tearing the assistant down and replacing a question while the server stalls. They skip the other two ways an answer is given up: the engineer cancels, or the service's own time-out passes. A regression there could leave the assistant busy, let a stale answer through, or resend a question nobody wants. Please cover both against the servers that trickle, never answer or rate-limit. Afterwards the service must be idle, nothing late may be taken, and the next question must go out promptly and get its own answer. The time-out case must not take 45 real seconds per server.

The opening comment promises two things about a provider that will not finish: that tearing the service down and asking a new question do not wait for it, and that a late answer is never taken. The teardown test resets the service and measures how long that takes, and the next test submits a second question over the first. Both are ways of abandoning an answer, but they are not the only ones.

`ThreadedAgentService` treats four events alike: destruction, a new `Submit`, `Cancel`, and the time-out noticed inside `Poll`. The last two are the ones an engineer probably meets most often with a bad provider, and they differ from a new `Submit` in one important respect. No fresh request arrives to replace the old one, so the service has to become idle by itself and stay silent. A test that always submits a second question straight away cannot tell whether that happens.

The time-out is awkward to reach today because of how `Rig` builds the service. Its constructor takes only an endpoint and passes `real::agent::kAgentTimeoutSeconds` with no clock, so the time-out runs on the steady clock. That constant is 45 seconds, and three stalling servers would cost more than two minutes of pure waiting. Shortening the time-out for the test would contradict the comment in `Rig`, which says the shell's own value is used so that nothing gives up earlier than the application would.

The service already accepts a clock as a plain function pointer returning nanoseconds, meant for a test that steps time itself. I therefore give `Rig` an optional second argument of type `ThreadedAgentService::Clock`, defaulting to `nullptr`, and pass it on. A rig built with only an endpoint still gets a null clock, which the service replaces with the steady one, so the present tests keep their behaviour. Because the type is a function pointer, a capturing lambda will not fit, and the stepped time has to live at namespace scope. I make it an atomic so that it is safe whichever thread reads it.

Only the service's time-out follows the stepped clock. The HTTP client's limits and the pause after a rate-limited reply still run in real time, and this is useful. When the test moves its clock forward, the worker really is still reading or pausing, so the time-out meets a request in progress and not one that ended at the same moment.

Not every server in the table suits the new cases. The flooding one does not stall the client for long: its body passes the size limit, and the client then stops with the sentence that `EndlessReplyStopsAtTheSizeLimitWithASentence` expects. After the 300 ms settling pause, that reply may already be waiting. A `Poll` past the time-out could then legitimately hand over the size sentence, and the check would depend on machine speed. I mark that entry with a `stalls` flag set to false and let the two new tests skip it. The flag defaults to true, so the other three entries stay as they are, and the flood remains in the teardown and new-question tests.

Both existing loops start in the same way: ask, wait for the server to read one request, then sleep 300 ms so that the worker is inside the transfer or the pause. Two more tests would make four copies, so I move that opening into `AskFirstQuestion`. It uses a fatal assertion, which in a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a server that never receives the question still ends the test as it does now. The teardown test's prompt changes from "What is my apoapsis?" to "first question", which its timing check does not depend on.

What must hold after an abandonment is the same for a cancel and for a time-out, so one helper states it. The service is not busy and its elapsed time is zero. Polling for another 0.3 seconds yields nothing, and the server has still recorded exactly one request. Then a second question goes out within `kPromptSeconds`, arrives as the server's second request and is answered with "second answer". I do not fold the existing new-question test into this helper, because it submits over a request that is still outstanding, and waiting for idleness first would destroy that case.

The request count matters most for the rate-limiting server. Its 429 reply makes the back end pause and then repeat the request once, so a raised cancel signal has to end the pause without sending the repeat. If the repeat did go out after a cancel, it would use up the scripted second reply. The count would then be 2 where the test expects 1, and the failure would name the server that caused it.

Take the silent server with a cancel. At present no test here calls `Cancel`, so a version that left the service busy would pass all of them. With the new test, the first question reaches the server, `Cancel` must return in under 20 seconds, `IsBusy` must be false and `ElapsedSeconds` must be 0. Nothing may come out of `Poll` during the following 0.3 seconds, and the second question must then be answered.

Now take the rate-limiting server with the time-out, and suppose the stepped clock reads 0 when the question is asked. The first step brings it to 44 seconds, where `Poll` must return false and the service must still be busy. The second step brings it to 46 seconds, where `Poll` must return true once, with no proposal. In the present rig, reaching that point would take 45 seconds of real time. With the stepped clock, the only deliberate waits in each round are the 300 ms settling pause and the 0.3-second silence check.

I step to one second on either side of the limit and not exactly onto it, because whether the limit itself counts as expired is not something these tests need to decide. The clock keeps its value from one server to the next, so the second round starts at 46 seconds and goes to 90 and then 92. That is harmless, since the service measures from the moment of submission, and it also avoids a clock that ever runs backwards.

I leave the wording of the time-out reply unchecked. These tests concern what a stubborn server can delay or leak, and the sentence belongs with the service's own tests. What I do pin down is that the reply comes once and that it carries no proposal, because a plan attached to a time-out would mean that something from the abandoned request got through.

Finally, the opening comment has to name cancelling and timing out beside the teardown and the new question, since it describes what the tests guarantee. The stepped clock needs `<atomic>` and `<cstdint>`. The change stays within the tests, and no existing check is loosened.

@@ -1,9 +1,12 @@
 // The assistant against a provider that will not finish: a server on loopback that trickles,
-// never answers, rate-limits with a long wait, or floods an endless reply. Tearing the service down
-// and asking a new question must not wait for that server, and a late answer is never taken.
+// never answers, rate-limits with a long wait, or floods an endless reply. Tearing the service down,
+// cancelling, timing out and asking a new question must not wait for that server, and a late answer
+// is never taken.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -41,6 +44,7 @@
 struct Stubborn {
     const char* name;
     LoopbackHttpServer::Behaviour behaviour;
+    bool stalls = true;  // false: the client itself ends the reply at the size limit, so one may be ready early
 };
 
 std::vector<Stubborn> StubbornServers() {
@@ -51,14 +55,21 @@
         {"rate-limits with a long wait",
          {Mode::Reply, "HTTP/1.1 429 Too Many Requests\r\nRetry-After: 3600\r\nContent-Length: " +
                            std::to_string(rateLimited.size()) + "\r\nConnection: close\r\n\r\n" + rateLimited}},
-        {"floods an endless reply", {Mode::Flood, "HTTP/1.1 200 OK\r\nContent-Length: 999999999999\r\n\r\n"}},
+        {"floods an endless reply", {Mode::Flood, "HTTP/1.1 200 OK\r\nContent-Length: 999999999999\r\n\r\n"}, false},
     };
 }
 
 double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// A clock for the service's time-out that moves only when a test steps it. The HTTP client and the
+// rate-limit pause keep to real time, so the worker is still held up when the time-out passes.
+std::atomic<int64_t> g_steppedNanoseconds{0};
+int64_t SteppedClock() { return g_steppedNanoseconds.load(); }
+void StepClock(double seconds) { g_steppedNanoseconds += static_cast<int64_t>(seconds * 1e9); }
+
 struct Rig {
-    explicit Rig(const std::string& endpoint) {
+    // The service's time-out runs on `clock`, the steady clock when null.
+    explicit Rig(const std::string& endpoint, ThreadedAgentService::Clock clock = nullptr) {
         environment.BypassProxies();
         char message[128];
         EXPECT_TRUE(platform::InitHttpClientLibrary(message, sizeof message)) << message;
@@ -69,7 +80,7 @@
         config.endpoint = endpoint;
         // The shell's own time-out, so nothing here gives up earlier than the application would.
         service = std::make_unique<ThreadedAgentService>(new RemoteAgentService(std::move(config), &http),
-                                                         real::agent::kAgentTimeoutSeconds);
+                                                         real::agent::kAgentTimeoutSeconds, clock);
         InitAssistContext(context);
         InitTranscript(transcript);
     }
@@ -91,13 +102,35 @@
     Transcript transcript;
 };
 
+// Asks the first question and returns once the server has read it and the worker is held up by it.
+void AskFirstQuestion(Rig& rig, LoopbackHttpServer& server, const char* name) {
+    rig.Ask("first question");
+    ASSERT_TRUE(server.WaitForRequests(1, kHangSeconds)) << name;
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the worker is reading or pausing now
+}
+
+// After the first question was given up: the service is idle, nothing late is taken, the question is
+// not sent again, and a second one goes out promptly and gets its own answer.
+void ExpectIdleThenAnswersSecondQuestion(Rig& rig, LoopbackHttpServer& server, const char* name) {
+    EXPECT_FALSE(rig.service->IsBusy()) << name;
+    EXPECT_DOUBLE_EQ(rig.service->ElapsedSeconds(), 0.0) << name;
+    auto reply = std::make_unique<AgentReply>();
+    EXPECT_FALSE(rig.WaitReply(*reply, 0.3)) << name;
+    EXPECT_EQ(server.Requests().size(), 1u) << name;
+    const Clock::time_point start = Clock::now();
+    rig.Ask("second question");
+    ASSERT_TRUE(server.WaitForRequests(2, kHangSeconds)) << name;
+    EXPECT_LT(SecondsSince(start), kPromptSeconds) << name;
+    EXPECT_NE(server.Requests()[1].find("second question"), std::string::npos) << name;
+    ASSERT_TRUE(rig.WaitReply(*reply, kHangSeconds)) << name;
+    EXPECT_STREQ(reply->text, "second answer") << name;
+}
+
 TEST(StubbornProvider, TeardownReturnsPromptlyWhateverTheServerDoes) {
     for (const Stubborn& stubborn : StubbornServers()) {
         LoopbackHttpServer server({stubborn.behaviour});
         Rig rig(server.Url("/v1/chat/completions"));
-        rig.Ask("What is my apoapsis?");
-        ASSERT_TRUE(server.WaitForRequests(1, kHangSeconds)) << stubborn.name;
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the worker is reading or pausing now
+        ASSERT_NO_FATAL_FAILURE(AskFirstQuestion(rig, server, stubborn.name));
         const Clock::time_point start = Clock::now();
         rig.service.reset();
         const double seconds = SecondsSince(start);
@@ -110,9 +143,7 @@
     for (const Stubborn& stubborn : StubbornServers()) {
         LoopbackHttpServer server({stubborn.behaviour, {Mode::Reply, HttpChatText("second answer")}});
         Rig rig(server.Url("/v1/chat/completions"));
-        rig.Ask("first question");
-        ASSERT_TRUE(server.WaitForRequests(1, kHangSeconds)) << stubborn.name;
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        ASSERT_NO_FATAL_FAILURE(AskFirstQuestion(rig, server, stubborn.name));
         const Clock::time_point start = Clock::now();
         rig.Ask("second question");
         const double askSeconds = SecondsSince(start);
@@ -142,5 +173,35 @@
     EXPECT_FALSE(reply->hasProposal);
 }
 
+TEST(StubbornProvider, CancelReturnsPromptlyAndFreesTheService) {
+    for (const Stubborn& stubborn : StubbornServers()) {
+        if (!stubborn.stalls) continue;
+        LoopbackHttpServer server({stubborn.behaviour, {Mode::Reply, HttpChatText("second answer")}});
+        Rig rig(server.Url("/v1/chat/completions"));
+        ASSERT_NO_FATAL_FAILURE(AskFirstQuestion(rig, server, stubborn.name));
+        const Clock::time_point start = Clock::now();
+        rig.service->Cancel();
+        EXPECT_LT(SecondsSince(start), kPromptSeconds) << stubborn.name;
+        ASSERT_NO_FATAL_FAILURE(ExpectIdleThenAnswersSecondQuestion(rig, server, stubborn.name));
+    }
+}
+
+TEST(StubbornProvider, TimeOutIsReportedOnceAndFreesTheService) {
+    for (const Stubborn& stubborn : StubbornServers()) {
+        if (!stubborn.stalls) continue;
+        LoopbackHttpServer server({stubborn.behaviour, {Mode::Reply, HttpChatText("second answer")}});
+        Rig rig(server.Url("/v1/chat/completions"), SteppedClock);
+        ASSERT_NO_FATAL_FAILURE(AskFirstQuestion(rig, server, stubborn.name));
+        auto reply = std::make_unique<AgentReply>();
+        StepClock(real::agent::kAgentTimeoutSeconds - 1.0);
+        EXPECT_FALSE(rig.service->Poll(*reply)) << stubborn.name;
+        EXPECT_TRUE(rig.service->IsBusy()) << stubborn.name;
+        StepClock(2.0);  // one second past the time-out
+        ASSERT_TRUE(rig.service->Poll(*reply)) << stubborn.name;
+        EXPECT_FALSE(reply->hasProposal) << stubborn.name;
+        ASSERT_NO_FATAL_FAILURE(ExpectIdleThenAnswersSecondQuestion(rig, server, stubborn.name));
+    }
+}
+
 }  // namespace
 }  // namespace tavrin::assist
